Converting UTF-8 text to a legacy code page can report success although a character has no equivalent there, because some iconv implementations silently write a substitute. Such a conversion should fail with empty output, as documented, so that altered names are not used as if exact.

The conversion loop in `convert` compares the result of `iconv` only with `size_t(-1)` and treats any other value as success. That result also carries a count. POSIX leaves it to the implementation what happens to a valid character that the target code page lacks: it may write some other character and report only how many conversions were not identical. glibc refuses such a character with an error, but musl writes an asterisk and adds one to the count. The documented contract of `utf8ToLegacy` is that an unmappable character returns false and leaves `out` empty, so ignoring the count breaks that contract wherever `iconv` substitutes.

Take the two characters of "東京" going to CP1252. Where `iconv` substitutes, the call returns 2, the present comparison with `size_t(-1)` lets it through, and the caller gets "**" as if it were an exact conversion. With the count checked, `ok` becomes false, the loop ends, and the conversion fails with `out` still empty from the `clear()` at the start. "Berlin" gives a count of 0 and converts as before. Callers already test the returned bool, for instance when converting a path or a preset name, so they need no change.

I prefer reading the count to converting the result back and comparing it, because `iconv` already supplies the answer and a round trip would need a second descriptor. One weakness is that a call ending in an error returns `size_t(-1)` instead of its count, so a substitution made before `E2BIG` would be forgotten. That cannot happen on the way into these code pages: no character takes more bytes there than in UTF-8, and the output buffer starts at more than twice the input size. I want a comment to record this, since the check depends on it.

The lenient mode should stay as it is, because it converts only into UTF-8 for display and is meant to carry on past bad input. The comment above `convert` describes only that mode, so it should also say when the strict mode fails. A test should pin down that "東京" to CP1252 returns false with empty output, and that a mappable name still converts. On glibc that test passes already, so it has to run against a substituting `iconv` to exercise the new check.

@@ -92,6 +92,8 @@
 
 // lenient (into UTF-8 only): a byte that starts no character of `from` comes
 // out as U+FFFD and the conversion goes on with the next byte.
+// Otherwise such a byte makes the conversion fail, and so does a character
+// that `to` lacks, whether iconv refuses it or writes a substitute for it.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
              bool lenient = false) {
   out.clear();
@@ -112,8 +114,15 @@
     outLeft = result.size() - used;
   };
   while (ok && inLeft > 0) {
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) continue;
-    if (errno == E2BIG) {
+    const size_t substituted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (substituted != size_t(-1)) {
+      // POSIX lets iconv write another character for one that `to` lacks and
+      // only count it (musl writes '*'); glibc fails with EILSEQ instead.
+      // A call that ends in an error loses its count, but E2BIG never comes on
+      // the way into a legacy code page: no character is longer there than in
+      // UTF-8, and the buffer starts at more than twice the input.
+      if (substituted > 0 && !lenient) ok = false;
+    } else if (errno == E2BIG) {
       grow();
     } else if (lenient) {  // EILSEQ: not defined; EINVAL: cut at the end
       while (outLeft < kReplacement.size()) grow();
